The tests for subcircuit expansion leave several promises of the documented interface unchecked. Definitions may nest 100 deep, but the tests only show that 101 levels are refused. The tests should also pin these promises:

- Two instances of one definition get separate local nodes, and a nested instance's local node carries both labels.
- Global names survive in nested copies, while a port that shares a global's name is still bound.
- A null deck writes nothing to standard error.
- A copied deck has the right texts and is independent of its source.
- A leading comma yields an empty token.

Existing checks must stay as strict as they are.

The header for `expandsubckts` and the one for the deck code state their guarantees precisely, and the tests are where those guarantees should be held. Several are checked from one side only, so an implementation could break one of them and the suite would still pass. I want to close the gaps where the documented behaviour gives a single definite answer. I do not want to pin behaviour that I would have to guess.

The nesting limit is the clearest gap. The present test builds 101 `.subckt` lines, closes them with 101 `.ends` lines, and expects the message about more than 100 levels. The header says definitions nest at most 100 deep, so 100 must be accepted. If the comparison were off by one, or the limit had dropped to 60 while the message text stayed the same, the 101-level deck would still be refused with the same message and the test would pass.

The cure is to run the same deck with 100 levels. Nothing instantiates those definitions, so the expansion should drop them and leave `R1 a 0 1`, with both output streams empty. With 101 levels the result stays null with the existing message. The two depths together fix the boundary exactly, which neither does alone.

Both depths need the same text, so I move its construction into a small function, `nesteddeck`, that takes the number of levels. Copying the two loops into a second test would also work, but then the decks could drift apart, and the point is that they differ in nothing but depth. The accepted depth gets its own test, because the existing test's name speaks of refusal. The call to `c_str()` on the returned string is safe inside the `expect` call, since the temporary lives until the end of that full expression.

In the table, the simplest body case has one instance and one local node, where `mid` becomes `1:mid`. That alone does not show two copies kept apart. I add a definition with two resistors meeting at `mid`, used by `X1 a b s` and `X2 b c s`. The expected cards use `1:mid` in the first copy and `2:mid` in the second, while the shared outer node `b` stays `b` in both. A prefix that ignored the instance would short the two copies together, and this case would catch it.

The second naming case puts a node called `mid` in both an outer and an inner definition. The outer one becomes `1:mid`. The inner one belongs to instance `X2` inside `X1`, so it becomes `1:2:mid`. The resistor `R2 mid q 1k` of the inner body then reads `R:1:2:2 1:2:mid 1:mid 1k`, with both nodes on one card. Using the same name at both levels is deliberate: if one level's label were lost, the two nodes would collapse into one.

For global nodes, the present case uses one level of instantiation and shows `vdd` and `Gnd` keeping their names while `mid` becomes `1:mid`. The header promises this for every copy, so I add a copy made through a nested instance. In it `R1 p vdd 1k` becomes `R:1:2:1 n vdd 1k`, while the neighbouring local node `loc` becomes `1:2:loc`. That second resistor matters, because it shows that labelling is still active at that depth and that `vdd` is being spared on purpose.

The other global case is the documented exception: a port with the same name as a global is bound as any other. With `.GLOBAL vdd` and `.subckt s vdd p`, the instance `X1 a b s` must turn `R1 vdd p 1k` into `R:1:1 a b 1k`. If the global check came before the port binding, the card would keep `vdd` and connect to the wrong net without any message. I cannot find that ordering in the existing global case, since its only port is `a`.

The null deck test says the result is silent, but it reads only `output.out()`. The fixture also captures the module's standard error, and the header says a null head gives null silently without limiting that to one stream. Checking `output.err()` as well costs one line. The comment above the test names only standard output, so it has to mention both streams.

The deep copy test compares the `text` pointers of the two first cards but not what the copy's text holds. A copy holding an empty string in a block of its own would pass that check. I compare the texts of both cards, the first card's line number and the end of the chain, and I check that `error` is a separate block. Then I use `settext` to rewrite both cards of the copy and its first joined line, and I expect the source to read as before. This tests independence by its effect, alongside the pointer comparisons. The rewriting has to come after the checks on the copy, and the two decks are still freed separately at the end.

For `nexttoken`, the existing comment says the empty pieces around `, ,` give no tokens. That is true after a token, because the blanks and commas behind it are passed over. The header also says a token may be empty when a comma stands where a token should start, and the first position in the text is where that can happen. On ` ,a , ` the calls should therefore give an empty token, then `a`, then nothing. The token `a` must point at index 2 of the text, because the view refers to the text itself, and after it the pointer should rest on the terminator. An empty text and one of blanks should give no token at all, which is different from an empty one.

I keep this in a separate test, because the existing loop collects only the token values, while here the position of the pointer and the difference between an empty token and none are the point. I considered further cases, such as the wording of a node-count error for a nested instance, but the interface does not settle how that instance would be spelled, so I leave it out. No existing expectation is loosened, and what still has to be confirmed by running the suite is that the program meets these documented promises as it stands.

@@ -58,6 +58,13 @@
             "* title\nR1 a b 1k\nX1 a b amp\nV1 a 0 SIN(0 1 1k)\nE1 a b (c,d) 2" },
         { "a body card takes the instance's nodes and label",
             ".subckt amp in out\nR1 in mid 1k\n.ends\nX1 a b amp", "R:1:1 a 1:mid 1k" },
+        { "two instances of one definition have local nodes of their own",
+            ".subckt s p q\nR1 p mid 1k\nR2 mid q 1k\n.ends\nX1 a b s\nX2 b c s",
+            "R:1:1 a 1:mid 1k\nR:1:2 1:mid b 1k\nR:2:1 b 2:mid 1k\nR:2:2 2:mid c 1k" },
+        { "a nested instance's local node carries both labels, apart from the outer node of its name",
+            ".subckt inner p q\nR1 p mid 1k\nR2 mid q 1k\n.ends\n"
+            ".subckt outer a b\nX2 a mid inner\nR3 mid b 1k\n.ends\nX1 n1 n2 outer",
+            "R:1:2:1 n1 1:2:mid 1k\nR:1:2:2 1:2:mid 1:mid 1k\nR:1:3 1:mid n2 1k" },
         { "node 0 stays, formals take the actual nodes, parentheses on the definition go",
             ".SUBCKT amp (in out)\nR1 in 0 1k\nC2 out mid 1n\n.ENDS amp\nX1 (a b) amp",
             "R:1:1 a 0 1k\nC:1:2 b 1:mid 1n" },
@@ -147,6 +154,12 @@
         { "global nodes keep their names in every copy",
             ".GLOBAL vdd Gnd\n.subckt inv a\nR1 a VDD 1k\nR2 a gnd 1k\nR3 a mid 1k\n.ends\nX1 n inv",
             ".GLOBAL vdd Gnd\nR:1:1 n vdd 1k\nR:1:2 n Gnd 1k\nR:1:3 n 1:mid 1k" },
+        { "a global node keeps its name in the copy of a nested instance",
+            ".GLOBAL vdd\n.subckt leaf p\nR1 p vdd 1k\nR2 p loc 1k\n.ends\n"
+            ".subckt top a\nX2 a leaf\n.ends\nX1 n top",
+            ".GLOBAL vdd\nR:1:2:1 n vdd 1k\nR:1:2:2 n 1:2:loc 1k" },
+        { "a port named like a global node is bound to the instance's node",
+            ".GLOBAL vdd\n.subckt s vdd p\nR1 vdd p 1k\n.ends\nX1 a b s", ".GLOBAL vdd\nR:1:1 a b 1k" },
         { "a code model card relabels its nodes and local model, not its brackets, port types or null",
             ".model H gain\n.subckt s p q\n.model G gain\nA1 [p %vd(q m)] %id(0 n) null G\nA2 (p,0) ~ "
             "H\n.ends\n"
@@ -165,12 +178,13 @@
         expect(c);
 }
 
-// A null deck must give null without writing anything to standard output.
+// A null deck must give null without writing anything to standard output or standard error.
 TEST(SubcktExpand, NullDeckGivesNullSilently)
 {
     MODULEOUTPUT output;
     EXPECT_EQ(expandsubckts(nullptr), nullptr);
     EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(output.err(), "");
 }
 
 // Passes were once capped at 22, so that a real hierarchy 22 deep failed as a recursion while a
@@ -206,16 +220,29 @@
         "Error: subcircuit recursion: amp -> amp\n" });
 }
 
+// A deck of definitions each opened inside the one before and closed by its own .ends, with one
+// resistor after them that belongs to none.
+std::string nesteddeck(int levels)
+{
+    std::string text;
+    for (int k = 0; k < levels; ++k)
+        text += ".subckt s" + std::to_string(k) + " p\n";
+    for (int k = 0; k < levels; ++k)
+        text += ".ends\n";
+    return text + "R1 a 0 1";
+}
+
+// 100 levels are the most that is allowed; nothing instantiates the definitions, so the resistor
+// alone is left.
+TEST(SubcktExpand, NestingAtTheLimitIsAccepted)
+{
+    expect({ "nesting at the limit", nesteddeck(100).c_str(), "R1 a 0 1" });
+}
+
 TEST(SubcktExpand, DeepNestingAndRunawayCopiesAreRefused)
 {
-    // 101 opening lines, one more than the 100 levels the expected message allows, each closed by
-    // its own .ends.
-    std::string nested;
-    for (int k = 0; k < 101; ++k)
-        nested += ".subckt s" + std::to_string(k) + " p\n";
-    for (int k = 0; k < 101; ++k)
-        nested += ".ends\n";
-    expect({ "nesting", (nested + "R1 a 0 1").c_str(), nullptr,
+    // One level more than the 100 the expected message allows.
+    expect({ "nesting", nesteddeck(101).c_str(), nullptr,
         "Error: subcircuits nested more than 100 deep\n" });
 
     // Each level holds 40 instances of the next: 40^4 cards are past the limit.
@@ -241,19 +268,53 @@
     head->joined = makecards("R1 a b\n+ 1");
     SPICECARD* copy = copydeck(head);
     ASSERT_NE(copy, nullptr);
-    // Pointers that differ show the copy owns its text rather than sharing the original's.
+    // Pointers that differ show the copy owns its text rather than sharing the original's; the
+    // contents are compared too, since a block of its own could still hold the wrong text.
     EXPECT_NE(copy->text, head->text);
+    EXPECT_STREQ(copy->text, "R1 a b 1");
+    EXPECT_EQ(copy->line, head->line);
+    EXPECT_NE(copy->error, head->error);
     EXPECT_STREQ(copy->error, "bad");
     EXPECT_EQ(cardtexts(copy->joined), "R1 a b\n+ 1");
     EXPECT_NE(copy->joined, head->joined);
+    EXPECT_NE(copy->next, head->next);
+    EXPECT_STREQ(copy->next->text, "+ 2");
     EXPECT_EQ(copy->next->line, 2);
     EXPECT_EQ(copy->next->error, nullptr);
+    EXPECT_EQ(copy->next->next, nullptr);
+    // Rewriting the copy must leave the original's cards and joined lines as they were.
+    settext(copy, "R2 c d 3");
+    settext(copy->next, "+ 4");
+    settext(copy->joined, "R2 c d");
+    EXPECT_STREQ(head->text, "R1 a b 1");
+    EXPECT_STREQ(head->next->text, "+ 2");
+    EXPECT_EQ(cardtexts(head->joined), "R1 a b\n+ 1");
     // A null deck copies to null.
     EXPECT_EQ(copydeck(nullptr), nullptr);
     // Freeing both decks depends on the copy owning its own text and joined list, which the checks
     // above show are separate from the original's.
     freecards(head);
     freecards(copy);
+}
+
+// A comma where the first token should start gives an empty token, which is not the same as no
+// token: a text that is empty or blank gives none.
+TEST(SubcktExpand, NextTokenGivesAnEmptyTokenAtALeadingComma)
+{
+    const char* text = " ,a , ";
+    const char* p = text;
+    auto token = nexttoken(p);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, "");
+    token = nexttoken(p);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, "a");
+    // The token is a view into the text, and p has passed the blanks and the comma after it.
+    EXPECT_EQ(token->data(), text + 2);
+    EXPECT_EQ(*p, '\0');
+    EXPECT_FALSE(nexttoken(p).has_value());
+    for (const char* blank : { "", " \t " })
+        EXPECT_FALSE(nexttoken(blank).has_value());
 }
 
 // The expected tokens show the splitting rules: blanks always split, even inside an unclosed
